The clip window's camera operations accept values that no camera can be built from. A turn, target move or clip box move takes a NaN or infinite amount, and zooming can drive the stored scale to 0 or infinity. The window then switches to a record whose values do not match its picture, or to a broken one, the operation reports success, and a scale of 0 cannot be zoomed away.

Such operations, and a standard direction that ends without a usable scale, should leave the window on the record it shows and report failure. Ordinary values must behave as before.

The five clip operations share one scheme. Each opens an operation with BeginOperation, copies the record the window shows, changes the copy, and hands it to ShowClipRecord. The return value is only `copy != nullptr`, so success means that a copy could be made. Whether the changed copy holds a usable camera plays no part in the answer.

The input checks are uneven. ScaleClipView rejects a factor of 0 and any factor that is not finite. RotateClipView and MoveClipView compare their argument with 0 only, and a comparison of NaN with 0 is false, so NaN passes, as does infinity. MoveClipBox does not check its distance at all. I know that the mini frame passes the numbers of its control bar straight into these calls and discards the answer, so the view is the right place to be strict about them.

The scale is the more interesting problem, because good arguments can still produce a bad one. ScaleClipView multiplies or divides placement[1].scale in the copy and then ignores what RebuildClipCamera says. Its own comment states that a scale of 0 keeps the matrices the record had. The window therefore moves to a record whose stored scale is 0 while its matrices belong to the previous scale, and the function returns true.

Take a scale of 1 and a zoom with `divide` false and a factor of 1e-200. The first call stores 1e-200, which is tiny but representable. The second call computes 1e-200 times 1e-200, which underflows to 0. The picture stays because the matrices stay, but the record now says 0. A later zoom by 2 computes 0 times 2 and gets 0 again, so no zoom brings the window back. With the new check the first call gives the same result as today, while the second returns false and the window keeps the record with 1e-200, from which a zoom by 2 still works.

The opposite end behaves differently. Dividing a scale of 100 by 1e-307 overflows to infinity. As far as I know RebuildClipCamera refuses only 0, so the matrices would be built from infinity and the picture would probably be lost. Testing for 0 alone is therefore not enough. I want one test that covers both ends, and `std::isnormal` does that: it is false for 0, subnormals, infinities and NaN. Subnormals belong in the refused group because the camera also needs an inverse matrix, and the reciprocal of a very small subnormal overflows.

There are two ways to react to a bad scale. One is to copy first, let RebuildClipCamera refuse, and then discard the copy. The other is to look at the source record before copying. MoveClipBox already does the second: it asks ClipCurrentRecord whether there is a clip box and makes no copy when there is none. I follow that pattern for turning, zooming and moving the target, because their resulting scale is known from the source alone. Nothing then has to be cleaned up on the failure path.

For ScaleClipView this means computing the new scale in a local variable, testing it, and only then copying and storing it. The arithmetic stays the same expression with `std::fabs(factor)`, so an ordinary zoom stores the same number as before. The ignored result of RebuildClipCamera becomes harmless at that point, since a scale of 0 cannot reach it. Its comment has to change, because it describes exactly the case that no longer occurs there.

RotateClipView and MoveClipView keep the scale they find, so they test the source's scale. If that scale is already 0, a turn today writes new angles into the copy next to matrices that were not rebuilt, and reports success. A target move has the same mismatch, assuming MoveClipTarget rebuilds the camera through the same path. Refusing is the honest answer in both cases, and the picture is the same one the user would have kept anyway.

ApplyViewPreset cannot use the early test. A standard direction may choose a fresh scale that fits what shows inside the clip box, so it is probably the one operation that can rescue a record whose scale is unusable. Rejecting it on the source's scale would close that way out. I therefore let ApplyStandardView work on the copy and judge the scale it leaves behind.

When that scale is unusable, a copy exists that nobody will show. I call RebuildExtraScreens on the view registry, which is documented to free the extra screens that no view of the drawing shows. The canvas still has its old screen number at that moment, because in a clip operation only ShowClipRecord changes it, so the record on display should be kept and the new copy should go. Setting `copy` to null afterwards makes the existing return statement answer false. The canvas zoom also has to wait until the scale has passed, otherwise a refused direction would still move the view.

MoveClipBox needs only the finite check on its distance. It changes the corners of the box and does not recompute the camera's scale, so I do not tie it to the scale test. A distance of 0 is still accepted there as it is today, since the function does not treat it as an error and I have no reason to alter that answer.

The scale tests stay between BeginOperation and EndOperation, since ClipCurrentRecord is already called inside that pair in MoveClipBox and may depend on the current drawing. Argument checks come before BeginOperation, as the existing ones do, so a rejected number starts no operation. A window without a record still ends with false: the helper that reads the scale answers 0 for a null record, which fails the test, and no copy is attempted.

Callers can notice one difference: some calls that returned true now return false. Since the mini frame ignores the answer, its own behaviour changes only in that the window keeps its record. I considered a message to the user, but these operations have no reporting channel of their own here, and the bool is the established way to say that nothing happened.

Tests should pin the refusals by state as well as by answer. For NaN and infinity passed to the turn, the target move and the box move, the canvas's screen number and the source record must be unchanged and no extra screen may be added. For the zoom, the two steps by 1e-200 show the boundary: the first is accepted, the second is refused, and a following zoom by 2 gives 2e-200. A preset on a record with scale 0 and nothing to fit should return false and leave no additional copy behind. Ordinary turns, zooms, moves and presets should keep their present results.

@@ -29,6 +29,17 @@
   p.right = papers.GetPaperSizeX(screen);
   p.bottom = 0;
   return p;
+}
+
+// A scale a clip window's camera can be built from. The camera needs the view
+// matrix and its inverse, so that 0, a subnormal (its reciprocal may
+// overflow), an infinity and NaN all fail.
+bool NaroViewClipScaleWorks(double scale) { return std::isnormal(scale); }
+
+// The scale of the record's camera, the one its matrices are rebuilt from;
+// 0, which never works, without a record.
+double NaroViewClipScale(const ViewRecord* record) {
+  return record ? record->placement[1].scale : 0.0;
 }
 
 }  // namespace
@@ -180,18 +191,32 @@
   ViewRecord* copy = CopyClipRecord();
   if (copy) {
     ClipZoomRect zoom;
-    if (ApplyStandardView(copy, kind, &zoom) && m_canvas.MainBitmap())
-      (void)m_canvas.ZoomToRect(zoom.x1, zoom.y1, zoom.x2, zoom.y2);  // a flat rectangle keeps the zoom
-    ShowClipRecord(copy);
+    const bool shows = ApplyStandardView(copy, kind, &zoom);
+    // The direction may have fitted a new scale, so that only the result
+    // tells whether the copy has a camera.
+    if (NaroViewClipScaleWorks(NaroViewClipScale(copy))) {
+      if (shows && m_canvas.MainBitmap())
+        (void)m_canvas.ZoomToRect(zoom.x1, zoom.y1, zoom.x2, zoom.y2);  // a flat rectangle keeps the zoom
+      ShowClipRecord(copy);
+    } else {
+      // The window stays on the record it shows, with its zoom; the copy,
+      // which no view shows, goes.
+      m_document.GetDatabase().Views().RebuildExtraScreens();
+      copy = nullptr;
+    }
   }
   EndOperation(false);
   return copy != nullptr;
 }
 
 bool CNAROView::RotateClipView(int direction, double angle) {
-  if (angle == 0) return false;
-  BeginOperation(false);
-  ViewRecord* copy = CopyClipRecord();
+  if (angle == 0 || !std::isfinite(angle)) return false;
+  BeginOperation(false);
+  // The turned camera is rebuilt with the scale the record has. Without one
+  // that works the new angles would stand beside the old matrices: no copy
+  // is made then.
+  const double scale = NaroViewClipScale(ClipCurrentRecord());
+  ViewRecord* copy = NaroViewClipScaleWorks(scale) ? CopyClipRecord() : nullptr;
   if (copy) {
     copy->placement[1].angles = TurnViewAngles(copy->placement[1].angles, direction, angle);
     copy->placement[0].angles = copy->placement[1].angles;
@@ -205,11 +230,15 @@
 bool CNAROView::ScaleClipView(bool divide, double factor) {
   if (factor == 0 || !std::isfinite(factor)) return false;
   BeginOperation(false);
-  ViewRecord* copy = CopyClipRecord();
-  if (copy) {
-    double& scale = copy->placement[1].scale;
-    scale = divide ? scale / std::fabs(factor) : scale * std::fabs(factor);
-    (void)RebuildClipCamera(copy);  // a scale of 0 keeps the matrices it had
+  // The new scale is worked out before the copy is made: a good factor can
+  // still take it to 0 or to infinity, and from a stored 0 no later zoom
+  // would lead back. The window keeps its record then.
+  const double oldScale = NaroViewClipScale(ClipCurrentRecord());
+  const double newScale = divide ? oldScale / std::fabs(factor) : oldScale * std::fabs(factor);
+  ViewRecord* copy = NaroViewClipScaleWorks(newScale) ? CopyClipRecord() : nullptr;
+  if (copy) {
+    copy->placement[1].scale = newScale;
+    (void)RebuildClipCamera(copy);  // refuses only a scale of 0, which is ruled out above
     ShowClipRecord(copy);
   }
   EndOperation(false);
@@ -217,9 +246,12 @@
 }
 
 bool CNAROView::MoveClipView(int direction, double distance) {
-  if (distance == 0) return false;
-  BeginOperation(false);
-  ViewRecord* copy = CopyClipRecord();
+  if (distance == 0 || !std::isfinite(distance)) return false;
+  BeginOperation(false);
+  // As for a turn: without a scale that works the target would move and the
+  // picture would not, and no copy is made.
+  const double scale = NaroViewClipScale(ClipCurrentRecord());
+  ViewRecord* copy = NaroViewClipScaleWorks(scale) ? CopyClipRecord() : nullptr;
   if (copy) {
     MoveClipTarget(copy, direction, distance);
     ShowClipRecord(copy);
@@ -229,6 +261,8 @@
 }
 
 bool CNAROView::MoveClipBox(int flags, double distance) {
+  // A corner moved by NaN or infinity could not be moved back.
+  if (!std::isfinite(distance)) return false;
   BeginOperation(false);
   // Without a clip box there is nothing to move, and no copy is made.
   const ViewRecord* source = ClipCurrentRecord();
